The waveform, power spectrum and SQI graph tests draw on images whose pixels are never initialised. A probe that expects a background colour can therefore pass or fail on whatever that memory held, and a graph that stops clearing its bitmap can go unnoticed.

These three tests should start from a known colour that none of their probes expects. They should also show that the waveform frame, at each of its four scales, and the SQI bars do not depend on what the bitmap held before. For the power graph, a new curve must leave nothing of the previous one at the probed positions.

The waveform, power and SQI tests each build their image with the `QImage` constructor that takes a width, a height and a format. That constructor allocates the pixels but does not set them, so the first drawing call lands on whatever the allocator returned. Large blocks often arrive zeroed and smaller ones often hold old data, so the starting content is an accident of the platform and of the tests that ran earlier in the same process.

This matters because several probes are about background. The power test expects `kBlack` at 230,54, to show that the curve leaves out its last point. If neither the frame nor the curve painted that pixel, zeroed memory would still read as 0, which is `kBlack`, and the probe would pass. With magenta there beforehand, the same fault reads as 0xFF00FF and the probe fails. The present lines thus cannot distinguish "cleared to black" from "never touched, and happened to be zero".

The simplest remedy is to use the existing `Blank` helper, but its default fill is black, which would make that weakness permanent instead of removing it. White is no better for the waveform, because the probes at 43,50 and 300,72 expect `kWhite` for the axis and the zero line, and an undrawn axis would pass. I start all three images from `kMagenta`, which is already among the test colours and which no probe in these tests expects. A pixel that the graph forgets then fails any probe placed on it.

A known start only helps at the probed positions, so for the two drawings that are meant to cover their bitmap I want a check over every pixel. `CoversBitmap` runs the same drawing on a black and on a white image and compares the two pictures. A painted pixel ends up equal in both, while an unpainted one stays 0x000000 in one and 0xFFFFFF in the other. The alternative is to search for a leftover marker colour, but that needs a colour the graph can never paint, and comparing two pictures needs no such assumption. Each run gets a fresh `Canvas`, so pen, brush and font state cannot make the pictures differ.

For the waveform I run this for scale indices 0 to 3, because each has its own labels. `WaveGraph` documents its frame as black with labels, axis and zero line, so covering the whole bitmap is its contract. I also draw the frame of index 3 before the frame of index 1 on the image that the rest of the test uses. That is what a change of scale looks like, and the wider 200 uV labels have to be gone before the 50 uV labels are probably compared further down.

`SqiGraph::DrawBars` is documented as clearing the bitmap white before it draws, so the same check applies. I run it for one set of values with three bars and for one with a zero, a missing value of -1024 and a full bar. An implementation that cleared only the area under its bars would differ between the black and the white start.

The power graph needs a different check. Its header promises that `DrawCurve` clears the plot area, but it says nothing about `DrawFrame` covering the bitmap, so I do not assert that. What a user would notice is an old curve that remains under a new one. After the existing curve at y = 54, I fill the spectrum with 0.0, which has height 0 and so gives points at y = 114. After the second `DrawCurve`, the pixels at 32,54 and 229,54 must turn from green to black, and 130,54 on the same line must be black too. The axis at 31,14 must stay yellow, since it lies outside the plot.

The existing probes and their expected values stay as they are, and the graphs themselves need no change. The new expectations follow from the documented behaviour of the drawing functions and from the baseline at 114. I still have to run the tests against the real drawing code, because a fill that stopped one row or column short of the edge would now fail where it could pass before.

@@ -19,6 +19,17 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(fill);
   return image;
+}
+
+// Whether draw paints every pixel of a w x h bitmap: only then is the picture the same whatever the
+// bitmap held before.
+template <class Draw>
+bool CoversBitmap(int w, int h, Draw draw) {
+  QImage onBlack = Blank(w, h), onWhite = Blank(w, h, kWhite);
+  Canvas black(onBlack), white(onWhite);
+  draw(black);
+  draw(white);
+  return onBlack == onWhite;
 }
 
 // A text drawn alone on black, to compare a graph's labels with.
@@ -103,8 +114,15 @@
                                                 {0, 2, 72},  {25, 4, 22},   {1e30f, 2, 0}, {-1e30f, 2, 143}};
   for (const auto& [uv, scale, y] : rows) EXPECT_EQ(WaveGraph::SampleY(uv, scale), y) << uv << " / " << scale;
 
-  QImage image(WaveGraph::kWidth, WaveGraph::kHeight, QImage::Format_RGB32);
-  Canvas canvas(image);
+  for (const int scaleIndex : {0, 1, 2, 3}) {
+    const auto frame = [scaleIndex](Canvas& c) { WaveGraph::DrawFrame(c, scaleIndex); };
+    EXPECT_TRUE(CoversBitmap(WaveGraph::kWidth, WaveGraph::kHeight, frame)) << "scale " << scaleIndex;
+  }
+
+  // Magenta: a colour that no probe below expects.
+  QImage image = Blank(WaveGraph::kWidth, WaveGraph::kHeight, kMagenta);
+  Canvas canvas(image);
+  WaveGraph::DrawFrame(canvas, 3);  // its wider labels must not show through the next frame
   WaveGraph::DrawFrame(canvas, 1);
   ExpectPixels(image, {{43, 50, kWhite}, {300, 72, kWhite}});  // axis, zero line
   std::vector<float> raw(128, 50.0f), processed(128, -50.0f);
@@ -145,7 +163,8 @@
   for (const auto& [value, linear, scale, y] : heights)
     EXPECT_EQ(114 - PowerGraph::Height(value, {linear, scale}), y) << value << " linear " << linear;
 
-  QImage image(PowerGraph::kWidth, PowerGraph::kHeight, QImage::Format_RGB32);
+  // Magenta: a colour that no probe below expects.
+  QImage image = Blank(PowerGraph::kWidth, PowerGraph::kHeight, kMagenta);
   Canvas canvas(image);
   PowerGraph::DrawFrame(canvas, {false, 0});
   ExpectPixels(image, {{31, 60, kYellow}, {240, 114, kYellow}});  // the frequency axis runs to x = 251
@@ -157,10 +176,23 @@
   graph.DrawCurve(canvas);
   // 230,54 the curve's last point is left out; 31,14 the frame outside the plot stays
   ExpectPixels(image, {{32, 54, kGreen}, {229, 54, kGreen}, {230, 54, kBlack}, {31, 14, kYellow}});
+
+  // The next curve, without any power, runs along the baseline and replaces the previous one.
+  spectrum.fill(0.0f);
+  graph.Prepare(spectrum, {false, 0});
+  EXPECT_EQ(std::pair(graph.Points()[0], graph.Points()[99]), std::pair(Point{32, 114}, Point{230, 114}));
+  graph.DrawCurve(canvas);
+  ExpectPixels(image, {{32, 54, kBlack}, {130, 54, kBlack}, {229, 54, kBlack}, {31, 14, kYellow}});
 }
 
 TEST(SqiGraph, BarLengthsAndColours) {
-  QImage image(SqiGraph::kWidth, SqiGraph::kHeight, QImage::Format_RGB32);
+  for (const SqiValues& values : {SqiValues{0.395f, 0.394f, 0.8f}, SqiValues{0.0f, -1024.0f, 1.0f}}) {
+    const auto bars = [&values](Canvas& c) { SqiGraph::DrawBars(c, values); };
+    EXPECT_TRUE(CoversBitmap(SqiGraph::kWidth, SqiGraph::kHeight, bars)) << "time " << values.time;
+  }
+
+  // Magenta: a colour that no probe below expects.
+  QImage image = Blank(SqiGraph::kWidth, SqiGraph::kHeight, kMagenta);
   Canvas canvas(image);
   SqiGraph::DrawBars(canvas, {0.395f, 0.394f, 0.8f});
   for (int y = 18; y <= 22; ++y) ExpectPixels(image, {{10, y, kYellow}, {49, y, kYellow}});
